The tests for square-bracketed words in the output view leave half of the modifier rule unchecked. A comment says that Shift is needed to quote such a nick in multipage mode, yet no plain left click shows it. Left clicks with multipage mode off are not covered, and neither are right clicks on a bracketed channel with Ctrl or Shift held. Please cover these cases, along with the hand cursor for Ctrl and for switching multipage mode back on. A change that drops or inverts the modifier rule should then fail a test. Existing expectations must stay.

The rule at stake is small but has several inputs: whether multipage mode is on, which modifier is held, and which mouse action is made on a word in square brackets. KnownNickInSquareBracketsKeepsThem covers one corner of that. It clicks [x] and [y] with Shift and expects "[x], " and "y, ". Its comment says that Shift is needed in multipage mode, but both clicks hold Shift, so nothing there proves the word "needed".

The consequence is easy to trace. Suppose the view quoted a square-bracketed nick on any left click. With the present lines, Shift on [x] still gives "[x], " and Shift on [y] still gives "y, ", so the test passes although the rule is gone. With the new lines, a plain click on [x] has to leave the input line empty, so the same mistake yields "[x], " where "" is expected, and the test fails.

The opposite corner is multipage mode switched off. The hover test already expects the hand over [x] without a modifier in that mode, which tells the user that the word can be clicked. I want the left click to be held to the same promise, because a hand over a word that then ignores the click would be a visible fault. The new test SquareBracketsNeedNoModifierOutsideMultipageMode therefore sets Settings().Tabbed to false and expects "[x], " for the nick in the user list and "y, " for the other one.

That test also clicks the nick in angle brackets in both modes and expects "bob, " each time. The hover test's comment says that such a nick gets the hand without a modifier, so the setting should not matter to it. Checking bob beside [x] separates two failures that would otherwise look alike: a wrong rule for square brackets, and clicks that no longer arrive at all. I leave plain words out of the mode-off case, because these lines settle nothing about how they behave there.

After that, the test turns the setting back on and expects a plain click on [x] to quote nothing again. This pins down that the mode is consulted when the click happens and not remembered from an earlier one. I set the mode after Show, once the line is displayed, which is the order the hover test uses too. Passing the mode to the Fixture constructor would be shorter at the call site, but it would switch the mode before the tab is activated and the line is laid out. That brings in behaviour these tests are not about.

Each left-click check needs the same three steps: empty the input line, click the word, read the line. The present test writes them out twice, and the new cases would repeat them many more times. I put them into a fixture helper, QuotedBy, which returns the input line after the click. Emptying the line first matters for the negative cases, since otherwise a leftover "y, " from the previous click could be mistaken for a result. An empty return value then means that this click quoted nothing. The two Shift expectations keep their exact values and only go through the helper.

For the right button, the comment in RightClickOnChannelOpensChannelMenu says that Ctrl or Shift is needed in multipage mode. I give the two keys a test of their own, which right-clicks [#other] in the server window with one key held. It expects MenuNick to be "#other", the channel menu to be visible and the nick menu to stay closed. The exact MenuNick matters because the menu items act on that name, so brackets left around it would be a real error even with the right menu open.

I build a new Fixture for each key in that test. With a shared one, the menu opened by Ctrl and the MenuNick it left behind could satisfy the checks for Shift, even if Shift did nothing. Closing the menu and clearing the name between clicks would also work, but a fresh fixture makes the independence obvious. A SCOPED_TRACE names the key, so a failure says at once which of the two is broken.

In the hover test I add Ctrl over [x] while multipage mode is on. The present lines expect the hand for Ctrl over plain, and a bracketed word should not be harder to reach than a plain one. I do not add the same check for Shift, because nothing in these lines says what the cursor does with Shift, and a guess has no place in an expectation. With the mode off, bob must still show the hand, and once the mode is on again, [x] must lose it.

All of this stays within the tests, and I expect it to pass with the program as it stands. The plain left click in both modes and the right click with a key rest on the rules that the comments state, and the program probably follows them, but the first run has to confirm it. If one of them fails, either the comment or the program is wrong, and that is worth knowing. Loosening the new check would then be the wrong answer.

@@ -69,6 +69,13 @@
         EXPECT_GE(at, 0) << text;
         return At(v, at + 1);
     }
+    // The input line after a left click on `text`. It is emptied first, so the result comes from
+    // this click alone: an empty one means that the click quoted nothing.
+    std::string QuotedBy(TRichOutputView* v, const char* text, Qt::KeyboardModifiers mods = {}) {
+        host.SetInputLineText("");
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, Find(v, text));
+        return host.InputLineText();
+    }
     // Children are searched at every depth, so an item inside a submenu is found too. The second
     // loop catches actions that were added to the menu but belong to another parent.
     QAction* Item(QMenu* menu, const char* name) {
@@ -108,15 +115,14 @@
     Fixture f;
     f.W().At(f.W().Find("#chan")).UserList->Add("[x]");
     TRichOutputView* v = f.Show("#chan", {"* [x] waves, [y] too"});
-    f.host.SetInputLineText("");
-    // Shift is needed for square brackets in multipage mode.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.Find(v, "[x]"));
+    // Shift is needed for square brackets in multipage mode: without it nothing is quoted, whether
+    // the nick is known or not.
+    EXPECT_EQ(f.QuotedBy(v, "[x]"), "");
+    EXPECT_EQ(f.QuotedBy(v, "[y]"), "");
     // [x] is in the user list, so its brackets belong to the nick; [y] is not, so there the
     // brackets are dropped and just y is quoted.
-    EXPECT_EQ(f.host.InputLineText(), "[x], ");
-    f.host.SetInputLineText("");
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, f.Find(v, "[y]"));
-    EXPECT_EQ(f.host.InputLineText(), "y, ");
+    EXPECT_EQ(f.QuotedBy(v, "[x]", Qt::ShiftModifier), "[x], ");
+    EXPECT_EQ(f.QuotedBy(v, "[y]", Qt::ShiftModifier), "y, ");
 }
 
 TEST(OutputClicks, CtrlClickOpensOnlyWebAndMailAddresses) {
@@ -160,6 +166,20 @@
                   : a->objectName().isEmpty() ? a->menu()->objectName()
                                               : a->objectName());
     EXPECT_EQ(names.join(' ').toStdString(), "Whois1 Whowas2 Query1 - Control1 CTCP2 - DCCSendFile1 - log2");
+}
+
+TEST(OutputMenusTest, CtrlOrShiftRightClickOpensChannelMenuInMultipageMode) {
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(key == Qt::ControlModifier ? "Ctrl" : "Shift");
+        // A fixture for each key, so that a menu or MenuNick left by the first cannot pass for the
+        // work of the second.
+        Fixture f;
+        TRichOutputView* v = f.Show(f.W().At(0).WindowName, {"invited to [#other]"});
+        QTest::mouseClick(v->viewport(), Qt::RightButton, key, f.Find(v, "#other"));
+        EXPECT_EQ(f.client.MenuNick, "#other");
+        EXPECT_TRUE(f.menus->ChannelMenu()->isVisible());
+        EXPECT_FALSE(f.menus->NickMenu()->isVisible());
+    }
 }
 
 TEST(OutputMenusTest, RightClickOnChannelOpensChannelMenu) {
@@ -310,6 +330,21 @@
     EXPECT_EQ(f.client.SelectingSince, -1);
 }
 
+TEST(OutputClicks, SquareBracketsNeedNoModifierOutsideMultipageMode) {
+    Fixture f;
+    f.W().At(f.W().Find("#chan")).UserList->Add("[x]");
+    TRichOutputView* v = f.Show("#chan", {"<bob> asks [x] and [y]"});
+    f.client.Settings().Tabbed = false;
+    EXPECT_EQ(f.QuotedBy(v, "[x]"), "[x], ");
+    EXPECT_EQ(f.QuotedBy(v, "[y]"), "y, ");
+    // A nick in angle brackets needs no modifier in either mode.
+    EXPECT_EQ(f.QuotedBy(v, "bob"), "bob, ");
+    // The mode counts at the time of the click, so switching it back takes effect at once.
+    f.client.Settings().Tabbed = true;
+    EXPECT_EQ(f.QuotedBy(v, "[x]"), "");
+    EXPECT_EQ(f.QuotedBy(v, "bob"), "bob, ");
+}
+
 TEST(OutputClicks, HandOverAngledNick) {
     Fixture f;
     TRichOutputView* v = f.Show("#chan", {"<bob> plain [x]"});
@@ -327,8 +362,13 @@
     EXPECT_NE(moveTo("plain"), Qt::PointingHandCursor);
     EXPECT_EQ(moveTo("plain", Qt::ControlModifier), Qt::PointingHandCursor);
     EXPECT_NE(moveTo("[x]"), Qt::PointingHandCursor);
+    EXPECT_EQ(moveTo("[x]", Qt::ControlModifier), Qt::PointingHandCursor);
     f.client.Settings().Tabbed = false;
     EXPECT_EQ(moveTo("[x]"), Qt::PointingHandCursor);
+    EXPECT_EQ(moveTo("bob"), Qt::PointingHandCursor);
+    // Back in multipage mode, [x] loses the hand again.
+    f.client.Settings().Tabbed = true;
+    EXPECT_NE(moveTo("[x]"), Qt::PointingHandCursor);
 }
 
 } // namespace
